With the worker thread in use, letting go of a picture does not spare the worker anything. A request that is still queued when it is dropped or cleared is decoded in full anyway, and the pictures behind it have to wait. If a picture is dropped and then asked for again before the first decode has arrived, it can also be announced as ready twice.

A queued request that has been let go of should no longer be decoded, and a picture asked for again should be announced once for its new request. A decode already under way may run to its end, but its result should be discarded.

In threaded mode, `request()` hands the pool a lambda that calls `loadPicture` unconditionally and then queues a call to `deliver()`. `drop()` removes the path from `pictures_` and from `waiting_`, but `waiting_` is filled only in the `Worker::Manual` branch. For the thread, dropping a picture therefore changes what happens to the result and not whether the work is done. `clear()` has the same limit: it raises `generation_`, so late results are refused, but the pool's queue stays as it is.

This matters because the pool has `setMaxThreadCount(1)`, so requests are decoded strictly one after another. Suppose start1, start2 and start3 are requested, and start2 is dropped while start1 is being decoded. Today the worker decodes three pictures and `deliver()` throws the second one away, so start3 is late by a whole decode that nobody wants. With the change, the job for start2 returns as soon as the worker reaches it, and start3 follows directly after start1.

The second fault is in how a result is matched to a request. `deliver()` checks the generation and whether the path is in `pictures_`, and `drop()` does not touch the generation. Take `request(start1)`, `drop(start1)`, `request(start1)` in quick succession, with `generation_` at 0 throughout. Both jobs carry generation 0, and the path is in `pictures_` again, so the first, abandoned decode fills the new entry and calls `onReady`. If nobody has taken the picture by the time the second decode arrives, that decode overwrites the value and `onReady` fires again. With the change, the first decode is discarded and `onReady` fires once, for the second request.

Both faults have one cause: a job cannot tell whether the particular request it was started for is still wanted. Each request needs an identity of its own that the user-interface thread can revoke and the worker can check safely. Raising `generation_` in `drop()` would not do, because it would also invalidate every other decode that is still wanted. Calling `pool_.clear()` in `clear()` would empty the queue there, but it cannot pick out a single path for `drop()`, so I prefer one mechanism that serves both.

I let `context_` own that identity. Deliveries already go through this object on the user-interface thread, so a small child `QObject` per request, named after the program path, fits its role and needs no new member in the class. The child owns a `std::shared_ptr`, and the job keeps only a `std::weak_ptr` to it. Deleting the child makes the ticket expire, and `expired()` may be called from the worker while the user-interface thread releases the owner. The worker never touches the `QObject` itself, so its deletion cannot race with the decode.

The ticket is checked twice. The check before `loadPicture` saves the work for a request that was let go of in the queue. The check inside the queued delivery is the decisive one, since it runs on the same thread as `drop()` and `clear()`, and nothing can change between it and the call to `deliver()`. A picture dropped in the middle of its decode is still decoded to the end, because `loadPicture` offers no way to interrupt it, but the second check discards the result.

The order has to end when the picture is delivered, or children would pile up under `context_`. I end it in `deliver()` before `onReady` runs, so that a callback which takes the picture and requests the same path again gets a fresh order that nothing deletes behind its back. Lookup compares `objectName()` over a copy of `children()`, because deleting a child alters the parent's list. I avoid `findChildren` with a name, since a null name there matches every child, and dropping a null path would then call off all requests.

One shift in timing follows. A picture that is dropped and requested again now becomes ready with its new request, which stands behind anything queued in between, whereas today the abandoned decode may satisfy it sooner. The board in `UMainBoard.cpp` uses `request`, `drop` and `take`, and their signatures and return values stay as they are. The manual mode returns before an order is created, so `decodeNext()` finds no children to end and delivers as before.

A test with the threaded worker should request a picture, drop it, request it again, run the event loop until both jobs are surely over, and expect exactly one `onReady` without taking the picture in between. It should also check that a neighbour requested around a dropped picture still arrives. The skipped decode itself leaves no trace in the public interface apart from time, so I would not pin it with a timing check that could fail on a busy machine.

@@ -4,7 +4,46 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace rt {
+
+namespace {
+
+// One request on its way through the worker thread. It is a child of the context object, named
+// after the program path, and lives on the user-interface thread from the request until the
+// picture is delivered or let go of. The worker never touches it: it only holds the ticket
+// weakly, and an expired ticket tells it that the picture is no longer wanted.
+class DecodeOrder : public QObject {
+public:
+    struct Ticket {};
+
+    DecodeOrder(QObject& context, const QString& programPath) : QObject(&context) {
+        setObjectName(programPath);
+    }
+
+    std::weak_ptr<Ticket> ticket() const { return ticket_; }
+
+private:
+    std::shared_ptr<Ticket> ticket_ = std::make_shared<Ticket>();
+};
+
+// Ends the order for one picture, if there is one.
+void endOrder(const QObject& context, const QString& programPath) {
+    const QObjectList orders = context.children(); // a copy: deleting an order alters the list
+    for (QObject* order : orders) {
+        if (order->objectName() == programPath)
+            delete order;
+    }
+}
+
+// Ends every order there is.
+void endAllOrders(const QObject& context) {
+    const QObjectList orders = context.children();
+    qDeleteAll(orders);
+}
+
+} // namespace
 
 PictureAhead::PictureAhead(const DataFiles& files, Worker worker) : files_(files), worker_(worker) {
     pool_.setMaxThreadCount(1);
@@ -26,14 +65,20 @@
         waiting_ << programPath;
         return;
     }
-    pool_.start([this, programPath, generation = generation_] {
+    // context_ owns the order; deleting it calls the decode off.
+    const auto* order = new DecodeOrder(context_, programPath);
+    pool_.start([this, programPath, generation = generation_, ticket = order->ticket()] {
+        if (ticket.expired())
+            return; // let go of while it waited for the worker
         Picture picture = loadPicture(files_, programPath);
         // The pool is drained before this object goes, so `this` outlives the call; the
         // delivery itself runs on the user-interface thread, or not at all once context_ is gone.
         QMetaObject::invokeMethod(
             &context_,
-            [this, programPath, generation, picture = std::move(picture)]() mutable {
-                deliver(programPath, generation, std::move(picture));
+            [this, programPath, generation, ticket, picture = std::move(picture)]() mutable {
+                // A later request for the same picture has a ticket of its own.
+                if (!ticket.expired())
+                    deliver(programPath, generation, std::move(picture));
             },
             Qt::QueuedConnection);
     });
@@ -43,6 +88,7 @@
     const auto it = pictures_.find(programPath);
     if (generation != generation_ || it == pictures_.end())
         return; // let go of in the meantime
+    endOrder(context_, programPath); // before onReady, which may ask for the picture again
     *it = std::move(picture);
     if (onReady)
         onReady(programPath);
@@ -58,12 +104,14 @@
 }
 
 void PictureAhead::drop(const QString& programPath) {
+    endOrder(context_, programPath);
     pictures_.remove(programPath);
     waiting_.removeAll(programPath);
 }
 
 void PictureAhead::clear() {
     ++generation_;
+    endAllOrders(context_);
     pictures_.clear();
     waiting_.clear();
 }
